The icon tests decode entries only in the default mode that the logo uses. The mode for the file commands, where an entry may hold a PNG picture, has no check here, and neither does the reading of a PNG entry's size and depth. Cover that mode. A PNG entry must come out at its own size, with the right colours and row order, whatever size the directory claims. Bitmap entries must read as they do today, lying files must still be refused, and an unsupported bit count must still report its reason. Otherwise a regression there could go unnoticed.

`DecodeIconEntry` takes a third argument, `readPng`, which defaults to false. The logo reads entries with the default, while the file commands pass true so that an entry holding a PNG picture is decoded as a PNG. The `Decode` helper of `IconBuilder` passes only the source and the index, so each test that goes through it exercises the logo's mode. The fixture comparison has the same limit, because it checks the one picture it gets from the default call.

The unknown-bit-count test shows the gap most clearly. Its comment says that the file commands see that the pixels are not the entry's own, and why. Yet the test calls `builder.Decode()`, which is the logo's reading. The `decoded` and `problem` checks there are useful, but they do not cover the mode that the comment talks about. Running the same checks in both modes makes the comment and the test agree.

For PNG entries I need a picture whose contents I know exactly. One option is a new fixture file, but that would be a second file to maintain, and a reader would have to open it to learn what the expected pixels are. `IconBuilder` already assembles bitmap icons byte by byte, so building the PNG in memory suits this file better. The expected colours then sit beside the input in the same test.

Encoding a PNG sounds heavy, but a minimal one is short. The format allows deflate blocks that are stored without compression, so no compressor is needed. What remains is the signature, three chunks with their CRC-32 values, and an Adler-32 checksum at the end of the zlib stream. I compute both checksums properly instead of relying on a lenient reader, because a test picture that a strict decoder may reject would be a poor reference.

The stored block has a 16-bit length followed by its complement, low byte first. For a picture of 3 by 2 RGBA pixels, each row is one filter byte plus 12 colour bytes, so the raw data is 26 bytes. The length bytes are therefore 26 and 0, and the complement bytes are 0xE5 and 0xFF. I fix the high bytes, which limits the helper to 255 bytes of raw rows. That is ample for these tests, and the helper's comment states the limit.

The picture is deliberately not square, and no two of its visible pixels share a colour. A single pixel or a uniform fill would pass even if the decoder swapped width with height, forgot to turn the rows over, or exchanged red and blue. With red, green and blue in the top row and (10, 20, 30), a transparent pixel and white in the bottom row, each of those mistakes fails some check.

`IconPicture` stores the bottom row first, while PNG stores the top row first. The first pixel in memory must therefore be (10, 20, 30), and red must appear at index 3. For the transparent pixel I check only that the alpha is 0. The fixture comparison already skips the colour of a pixel that is not shown, and I see no reason to be stricter for PNG entries.

The directory's size bytes are the other interesting input. A PNG entry is decoded at the PNG's own size whatever those bytes say, and a byte of 0 is the format's way of writing 256, which is the usual case for PNG entries. I run the same 3 by 2 picture under claimed sides of 0, 2 and 16. In each case `Decode(0, true)` should give width 3, height 2 and a bit count of 32, since the picture has alpha.

The claimed side of 0 also separates the two modes neatly. With the same bytes, the default reading returns no picture because the directory says 256, whereas the file commands get the six pixels. Checking both on one input shows that the flag is what makes the difference. For sides 2 and 16 I do not check the default reading, because how a PNG header fares when it is taken for a bitmap header is a separate question from this one.

To put the PNG into an icon, the builder needs to drop its bitmap, append the PNG after the 22 bytes of directory, and correct the size field at byte 14. For the 3 by 2 picture the PNG takes 94 bytes, so that field becomes 94 and the whole icon is 116 bytes. The width and height bytes stay as the constructor wrote them, which is exactly what the size check relies on. I add the flag to `Decode` with a default of false, so the calls that pass nothing keep the logo's reading.

`ReadPngEntryFacts` deserves its own test, since it promises the size and depth from the header alone. It needs a directory entry, and I get that through `ReadIconDirectory` instead of filling a struct by hand, so the offset and size come from the same bytes as the picture. The expected facts for the 3 by 2 picture are 3, 2 and 32. A plain bitmap entry must give none.

Two damaged inputs complete that test. When the first signature byte is overwritten with 0, the data is no longer a PNG. When the icon is cut to 20 bytes after the directory, the signature, the chunk length, the chunk type and the width survive, but the height is missing. Both must give no facts. I do not pin what decoding does with a PNG whose header is intact but whose pixel data is damaged, because the declared contract does not settle that result clearly enough to assert.

For bitmap entries the flag should change nothing. The fixture test can decode each icon a second time with `readPng` set and compare the whole pixel vector with the first picture, which the loop below it compares with the reference. I also check `decoded` there, since a picture that matches the reference is the entry's own. In the test of lying files, each case is tried in both modes, because a file command probably meets damaged files more often than the logo does.

Nothing outside the tests has to change, and all the expectations rest on the declared behaviour of the reader. What still has to be checked by running them is that the PNG decoder behind `DecodeIconEntry` accepts stored blocks. It should, since they are an ordinary part of deflate. If it refuses the picture, the `decoded` check prints `problem`, so the failure explains itself as far as the reader can.

@@ -1,5 +1,5 @@
-// Icon files: every bit count against ImageMagick's own decoding, choosing an entry, and
-// directories and headers that lie.
+// Icon files: every bit count against ImageMagick's own decoding, choosing an entry,
+// directories and headers that lie, and entries that hold a PNG picture.
 #include "imaging/watermark/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 6);
     ASSERT_EQ(picture->height, 4);
+    EXPECT_TRUE(picture->decoded) << picture->problem;
+    // Reading PNG entries too, as the file commands do, changes nothing for a bitmap entry.
+    const auto withPng = DecodeIconEntry(*file, 0, true);
+    ASSERT_TRUE(withPng.has_value());
+    EXPECT_TRUE(withPng->decoded) << withPng->problem;
+    EXPECT_EQ(withPng->pixels, picture->pixels);
     // The reference is RGBA, top row first; the picture is bottom row first.
     const std::vector<uint8_t> rgba = ReadAll(Fixture(std::string("icon") + bits + ".rgba"));
     // 6 by 4 pixels at four bytes (R, G, B, A) each gives 96 bytes.
@@ -95,6 +101,51 @@
   // half blue over red gives 128, 0, 127.
   EXPECT_EQ(entry->pixels[(31 - 3) * 32 + 3], MakePixel(128, 0, 127, 255));
   EXPECT_EQ(entry->pixels[0], MakePixel(255, 0, 0, 255));
+}
+
+// The file of a small PNG picture with 8-bit RGBA pixels, given top row first. The rows are
+// stored without compression and must come to less than 256 bytes, filter bytes included.
+std::vector<uint8_t> PngBytes(uint8_t width, uint8_t height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // PNG numbers are written high byte first.
+  const auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  const auto putChunk = [&](const char* type, const std::vector<uint8_t>& data) {
+    put32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC-32 covers the type and the data, not the length.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(png, ~crc);
+  };
+  // Every row starts with its filter byte; 0 means unfiltered.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const auto row = rgba.begin() + y * width * 4;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + width * 4);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final stored block: its length and the complement, low byte first.
+  const uint8_t length = uint8_t(rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 1, length, 0, uint8_t(~length), 0xFF};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  put32(stream, (b << 16) | a);
+
+  putChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});  // 8 bits, RGBA
+  putChunk("IDAT", stream);
+  putChunk("IEND", {});
+  return png;
 }
 
 // A small icon built in memory: one 2 x 2 entry of `bits` bits, every part editable.
@@ -133,9 +184,19 @@
   void Set16(size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
   void Set32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
   // Each call wraps the current bytes anew, so edits made by a case before decoding are seen.
-  std::optional<IconPicture> Decode(int32_t index = 0) {
+  std::optional<IconPicture> Decode(int32_t index = 0, bool readPng = false) {
     auto source = IconBytesInMemory(bytes);
-    return DecodeIconEntry(*source, index);
+    return DecodeIconEntry(*source, index, readPng);
+  }
+  // Puts a PNG file in the bitmap's place; the directory's width and height stay as they are.
+  void HoldPng(const std::vector<uint8_t>& png) {
+    bytes.resize(22);
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    Set32(14, static_cast<uint32_t>(png.size()));
+  }
+  std::optional<PngEntryFacts> PngFacts() {
+    auto source = IconBytesInMemory(bytes);
+    return ReadPngEntryFacts(*source, ReadIconDirectory(*source).value().at(0));
   }
 };
 
@@ -174,6 +235,7 @@
     IconBuilder builder;
     c.lie(builder);
     EXPECT_FALSE(builder.Decode().has_value()) << c.name;
+    EXPECT_FALSE(builder.Decode(0, true).has_value()) << c.name << ", reading PNG entries";
   }
 }
 
@@ -181,12 +243,15 @@
 // entry's own, and why.
 TEST(IconEntries, UnknownBitCountKeepsTheGreyFill) {
   IconBuilder builder(16);
-  const auto picture = builder.Decode();
-  ASSERT_TRUE(picture.has_value());
-  for (uint32_t pixel : picture->pixels) EXPECT_EQ(pixel, kIconBackground);
-  // Unsupported bit counts still yield a picture, marked as not decoded and carrying the reason.
-  EXPECT_FALSE(picture->decoded);
-  EXPECT_EQ(picture->problem, "16-bit bitmaps are not supported");
+  for (bool readPng : {false, true}) {
+    SCOPED_TRACE(readPng ? "as the file commands read" : "as the logo reads");
+    const auto picture = builder.Decode(0, readPng);
+    ASSERT_TRUE(picture.has_value());
+    for (uint32_t pixel : picture->pixels) EXPECT_EQ(pixel, kIconBackground);
+    // Unsupported bit counts still yield a picture, marked as not decoded and carrying the reason.
+    EXPECT_FALSE(picture->decoded);
+    EXPECT_EQ(picture->problem, "16-bit bitmaps are not supported");
+  }
 }
 
 TEST(IconEntries, ShortPaletteReadsAsBlackNotPastTheTable) {
@@ -205,6 +270,55 @@
   EXPECT_EQ(picture->pixels[1], MakePixel(255, 0, 0, 255));
 }
 
+TEST(IconEntries, PngEntryIsDecodedAtItsOwnSize) {
+  const std::vector<uint8_t> png = PngBytes(3, 2, {
+      255, 0,  0,  255, 0, 255, 0, 255, 0,   0,   255, 255,  // top: red, green, blue
+      10,  20, 30, 255, 0, 0,   0, 0,   255, 255, 255, 255,  // bottom: dark, transparent, white
+  });
+  // The directory's side never matches the picture; 0 stands for 256.
+  for (int side : {0, 2, 16}) {
+    SCOPED_TRACE("directory side " + std::to_string(side));
+    IconBuilder builder(32, uint8_t(side), uint8_t(side));
+    builder.HoldPng(png);
+    const auto picture = builder.Decode(0, true);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->decoded) << picture->problem;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->bitCount, 32);
+    ASSERT_EQ(picture->pixels.size(), 6u);
+    // The bottom row comes first.
+    EXPECT_EQ(picture->pixels[0], MakePixel(10, 20, 30, 255));
+    EXPECT_EQ(picture->pixels[1] >> 24, 0u);
+    EXPECT_EQ(picture->pixels[2], MakePixel(255, 255, 255, 255));
+    EXPECT_EQ(picture->pixels[3], MakePixel(255, 0, 0, 255));
+    EXPECT_EQ(picture->pixels[4], MakePixel(0, 255, 0, 255));
+    EXPECT_EQ(picture->pixels[5], MakePixel(0, 0, 255, 255));
+    // The logo's reading still goes by the directory and gives nothing for a 256-wide entry.
+    if (side == 0) EXPECT_FALSE(builder.Decode().has_value());
+  }
+}
+
+TEST(PngEntryFacts, ComeFromAReadablePngHeaderOnly) {
+  IconBuilder builder;
+  EXPECT_FALSE(builder.PngFacts().has_value()) << "a bitmap entry";
+
+  builder.HoldPng(PngBytes(3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)));
+  const auto facts = builder.PngFacts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, 3);
+  EXPECT_EQ(facts->height, 2);
+  EXPECT_EQ(facts->bitCount, 32);
+
+  IconBuilder unsigned_ = builder;
+  unsigned_.bytes[kHeaderAt] = 0;
+  EXPECT_FALSE(unsigned_.PngFacts().has_value()) << "signature broken";
+
+  // 20 bytes hold the signature, the chunk's length and type, and the width, but no height.
+  builder.bytes.resize(kHeaderAt + 20);
+  EXPECT_FALSE(builder.PngFacts().has_value()) << "PNG header cut short";
+}
+
 TEST(PickIconEntry, LargestThenDeepestFirstOnTies) {
   EXPECT_EQ(PickIconEntry(Fixture("several.ico")), 2);
   EXPECT_EQ(PickIconEntry(Fixture("icon8.ico")), 0);
